The functions in platform/os/Files.cpp that take a path hand it to the kernel whole, and Linux refuses any path that does not fit in PATH_MAX. In a deeply nested tree, files and folders that exist can then not be opened, examined, created, renamed, deleted or listed. Below that limit, ReadFolder can also report a link to a folder as a plain entry, because folder path and name together are too long. Paths beyond the limit should work like shorter ones. Shorter paths must behave as they do now, and the interface must stay the same.

Each function here that touches the file system by path passes that path to one or more system calls: open, stat, unlink, rmdir, mkdir, renameat2, rename, lstat or, through opendir, another open. Linux copies the path into a buffer of PATH_MAX bytes, which is 4096 including the terminating zero. A path of 4096 or more bytes therefore fails with ENAMETOOLONG before any folder is looked up. These functions turn that error into kNoFile, false or -1, so the caller cannot tell it from a missing file.

The limit applies to the text of one call, not to the depth of a tree. A program that changes into folders step by step, or moves a high folder into a deep one, can produce files whose absolute path is longer than 4095 bytes. Callers make long paths likely, because framework/PFile.cpp passes the result of FullPath to its folder creation, and FullPath puts the current folder in front of a relative path.

ReadFolder has a less obvious version of the same problem. When an entry is a link, or when the file system does not report its type, EntryIsFolder joins the folder path, a slash and the entry name, and calls IsFolder on the result. The folder path may be short enough for opendir while the joined path is too long. The stat then fails, and the failure counts as "not a folder". The listing succeeds with a wrong isFolder, which is worse than an error.

Take a folder whose path is 4000 bytes and which contains a link to another folder, with a name of 120 bytes. Today opendir succeeds, the joined path has 4121 bytes, the stat is refused, and the link is listed with isFolder false. If the type is looked up relative to the folder that is already open, the kernel only receives the 120-byte name, and isFolder is true. This needs no path at all, so EntryIsFolder should take the descriptor from dirfd and call fstatat.

For the general case, the kernel already offers the right calls. openat, fstatat, unlinkat, mkdirat, renameat2 and renameat each take a folder descriptor and a path relative to it. If I open a folder far enough along the long path, the remainder fits in one call. RenamePath already uses renameat2 with AT_FDCWD, so the style is not new here. The alternative of calling chdir towards the target is out of the question, because the header promises that nothing changes the process's current folder, and this code runs inside a host process with threads of its own.

I put the walk into one small class, ReachedPath, which holds the folder descriptor and the name to use from there. A class is better than a function returning a descriptor, because the intermediate folder must stay open until the final call is done and must then be closed on every return. RenamePath needs two of them at once, one for each side. Copying is deleted, since a copy would close the same descriptor twice and could keep a pointer into another object's string.

A path of at most kLongestCallPath bytes, that is PATH_MAX - 1, is used as it stands with AT_FDCWD. Then openat(AT_FDCWD, path, ...) does what open(path, ...) does, and the same holds for the other calls. No extra descriptor is opened and no string is copied, so the only added cost for ordinary paths is a strlen. That matters because ordinary paths are nearly all of them, and their results have to remain the same.

For a longer path, I look for the last slash that keeps the piece up to and including it within the limit, open that piece, and continue after the slash. Consider an absolute path of fifty names, each 99 letters, which is 5000 bytes with slashes at positions 0, 100, 200 and so on. Today open receives all 5000 bytes and OpenFile returns kNoFile. With the walk, the search starts at position 4094 and finds the slash at 4000. The first piece has 4001 bytes and holds forty names, and the last ten names, 999 bytes, go to the final openat.

Repeated slashes need care. If a cut fell between two slashes, the remainder would begin with a slash, and the kernel would treat it as absolute and ignore the descriptor. A long run of trailing slashes could also leave a remainder without any name in it. I therefore reduce each run of slashes to one before walking, which does not change the meaning of a path on Linux. Because the walk only continues while more than kLongestCallPath bytes remain, the chosen slash is never the last byte, so a name always follows it. A single trailing slash is kept, since it makes the kernel insist on a folder.

I open the intermediate folders with O_PATH and O_DIRECTORY. Plain O_RDONLY would require read permission on each of them, whereas passing through a folder in a normal lookup only needs search permission. With O_PATH, a folder that can be entered but not listed still works in the middle of a long path. Links and ".." inside a piece are resolved by the kernel as usual, and the next piece starts from where that resolution really ended.

The walk can fail because a folder is missing, because one name alone exceeds the limit, or because the process has no descriptors left. In these cases the name stays empty. The kernel refuses an empty path with ENOENT as long as AT_EMPTY_PATH is not given, so the final call fails and the function returns its usual failure value. No function needs a separate check for this. In RenamePath, ENOENT is also not one of the two errors that lead to the fallback, so an unreachable side normally ends there.

The fallback in RenamePath has to use the same reached paths for its check and for its rename. If it kept lstat on the full text, a long target would fail with ENAMETOOLONG, the name would look free, and an existing file could be replaced. A helper built on fstatat with AT_SYMLINK_NOFOLLOW serves both this check and the case where the two names are identical, and a link to nothing still counts as occupying the name.

ReadFolder can no longer use opendir, which only takes a path. It opens the folder itself and gives the descriptor to fdopendir. If fdopendir fails, the descriptor is still ours and must be closed; after success, closedir closes it. The loop that retries an open after EINTR is now needed in three places, so I move it from OpenFile into a helper.

Tests should build a tree level by level with CreateFolder until the path passes PATH_MAX, then create, stat, rename, list and delete a file at the bottom, and remove the folders from the deepest upwards. Paths of exactly 4095 and 4096 bytes deserve cases of their own, as do doubled slashes near the cut. RenamePath should still refuse a taken name at a long path, and the link with the 120-byte name should be listed as a folder. A check that the number of open descriptors is unchanged afterwards would catch a leak in the walk.

@@ -2,14 +2,17 @@
 //
 // Delicate points: a folder opens as a descriptor on Linux for reading, so OpenFile checks
 // and refuses it (callers tell folders from files by that refusal); rename(2) silently
-// replaces its target, so RenamePath asks the kernel not to; and every descriptor is
-// close-on-exec because this code runs inside someone else's process.
+// replaces its target, so RenamePath asks the kernel not to; every descriptor is
+// close-on-exec because this code runs inside someone else's process; and the kernel takes
+// less than PATH_MAX bytes of path in one call, so every path handed to it goes through
+// ReachedPath, which first opens a folder further along when the path is longer.
 
 #include "platform/os/Files.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,18 +80,113 @@
     return *pattern == '\0';
 }
 
-bool EntryIsFolder(const char* folder, const dirent* entry)
+// The longest path one system call takes. PATH_MAX also counts the terminating zero.
+constexpr size_t kLongestCallPath = PATH_MAX - 1;
+
+// openat, repeated when a signal interrupts it. The mode matters only to flags that create.
+int OpenAt(int folder, const char* name, int flags)
+{
+    int file;
+    do
+        file = openat(folder, name, flags, 0666);
+    while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// A path in the form the *at calls take: a folder descriptor and a name relative to it.
+//
+// A path that fits in one call is used as it is, from the current folder, and nothing is opened.
+// For a longer one the constructor opens folders along the way until the rest fits. The process's
+// current folder is never changed, since it belongs to the host.
+//
+// When a folder on the way cannot be opened, Name() is empty. The kernel refuses an empty name,
+// so the call made with it fails and callers need no check of their own.
+class ReachedPath {
+public:
+    explicit ReachedPath(const char* path)
+    {
+        if (strlen(path) <= kLongestCallPath) {
+            fName = path;
+            return;
+        }
+        fLongPath = WithSingleSlashes(path);
+        Walk();
+    }
+
+    ~ReachedPath()
+    {
+        // AT_FDCWD is negative, so CloseFile leaves it alone.
+        CloseFile(fFolder);
+    }
+
+    // A copy would close the same descriptor again and point into the other object's string.
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    int Folder() const { return fFolder; }
+    const char* Name() const { return fName; }
+
+private:
+    // "/a//b///" gives "/a/b/". One slash at the end stays, because it makes the kernel insist on
+    // a folder.
+    static std::string WithSingleSlashes(const char* path)
+    {
+        std::string result;
+        for (; *path != '\0'; ++path) {
+            if (*path != '/' || result.empty() || result.back() != '/')
+                result += *path;
+        }
+        return result;
+    }
+
+    void Walk()
+    {
+        size_t start = 0;
+        while (fLongPath.size() - start > kLongestCallPath) {
+            // The last '/' that keeps the piece up to and including it within one call. More than
+            // a call's worth is left, so this is never the final byte, and as slashes are single,
+            // a name follows. The rest thus never starts with '/', which would make it absolute.
+            const size_t slash = fLongPath.rfind('/', start + kLongestCallPath - 1);
+            // One name alone is longer than a call takes.
+            if (slash == std::string::npos || slash < start)
+                return;
+            const std::string piece = fLongPath.substr(start, slash + 1 - start);
+            // O_PATH needs no permission to read the folder, just as passing through it in a
+            // shorter path needs none.
+            const int next = OpenAt(fFolder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            CloseFile(fFolder);
+            fFolder = next;
+            if (next < 0)
+                return;
+            start = slash + 1;
+        }
+        fName = fLongPath.c_str() + start;
+    }
+
+    int fFolder = AT_FDCWD;
+    const char* fName = "";
+    std::string fLongPath; // used only when the path does not fit in one call
+};
+
+// Does not follow links, so that even a link to nothing counts as occupying the name.
+bool NameIsTaken(const ReachedPath& path)
+{
+    struct stat status {};
+    return fstatat(path.Folder(), path.Name(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool EntryIsFolder(int folder, const dirent* entry)
 {
     if (entry->d_type == DT_DIR)
         return true;
-    // A link, or an entry whose type the file system does not report, needs a stat of its full
-    // path. Other types are settled without one. A link that leads nowhere counts as no folder.
+    // A link, or an entry whose type the file system does not report, needs a stat. Other types
+    // are settled without one. A link that leads nowhere counts as no folder.
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
         return false;
-    std::string path = folder;
-    path += '/';
-    path += entry->d_name;
-    return IsFolder(path.c_str());
+    // Looked up from the open folder: joined to the folder's path, the name could make it too
+    // long for one call.
+    struct stat status {};
+    return fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 int CompareNames(const std::string& a, const std::string& b)
@@ -131,10 +229,8 @@
         flags |= O_CREAT | O_TRUNC;
     else if (disposition == FileDisposition::kTruncateExisting)
         flags |= O_TRUNC;
-    int file;
-    do
-        file = open(path, flags, 0666);
-    while (file < 0 && errno == EINTR);
+    const ReachedPath reached(path);
+    const int file = OpenAt(reached.Folder(), reached.Name(), flags);
     if (file < 0)
         return kNoFile;
     struct stat info {};
@@ -212,9 +308,13 @@
 
 bool StatPath(const char* path, PathInfo* info)
 {
+    if (path == nullptr || *path == '\0')
+        return false;
+    const ReachedPath reached(path);
     struct stat status {};
-    // stat follows links, so the details are those of the target, and a link to nothing fails.
-    if (path == nullptr || *path == '\0' || stat(path, &status) != 0)
+    // Without flags fstatat follows links, so the details are those of the target, and a link to
+    // nothing fails.
+    if (fstatat(reached.Folder(), reached.Name(), &status, 0) != 0)
         return false;
     if (info != nullptr) {
         info->isFolder = S_ISDIR(status.st_mode);
@@ -243,59 +343,74 @@
 
 int32 DeleteFile(const char* path)
 {
-    return (path != nullptr && unlink(path) == 0) ? 0 : -1;
+    if (path == nullptr)
+        return -1;
+    const ReachedPath reached(path);
+    return unlinkat(reached.Folder(), reached.Name(), 0) == 0 ? 0 : -1;
 }
 
 int32 DeleteFolder(const char* path)
 {
-    return (path != nullptr && rmdir(path) == 0) ? 0 : -1;
+    if (path == nullptr)
+        return -1;
+    const ReachedPath reached(path);
+    // With this flag unlinkat acts as rmdir, and refuses a folder that is not empty.
+    return unlinkat(reached.Folder(), reached.Name(), AT_REMOVEDIR) == 0 ? 0 : -1;
 }
 
 int32 CreateFolder(const char* path)
 {
+    if (path == nullptr)
+        return -1;
+    const ReachedPath reached(path);
     // The process's umask narrows the mode. Fails when the folder already exists or its parent
     // does not.
-    return (path != nullptr && mkdir(path, 0777) == 0) ? 0 : -1;
+    return mkdirat(reached.Folder(), reached.Name(), 0777) == 0 ? 0 : -1;
 }
 
 int32 RenamePath(const char* from, const char* to)
 {
     if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0')
         return -1;
+    const ReachedPath source(from);
     // The no-replace rename would refuse a name that is its own target, so an unchanged name
     // succeeds if something is there. Only identical text counts: "a" to "./a" fails.
-    if (strcmp(from, to) == 0) {
-        struct stat status {};
-        return lstat(from, &status) == 0 ? 0 : -1;
-    }
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (strcmp(from, to) == 0)
+        return NameIsTaken(source) ? 0 : -1;
+    const ReachedPath target(to);
+    if (renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(),
+                  RENAME_NOREPLACE) == 0)
         return 0;
     // These two errors can mean that the file system or the kernel lacks the flag. Others, such as
     // EEXIST for a taken name, are final.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without RENAME_NOREPLACE: check, then rename.
-    struct stat status {};
-    // lstat, so that even a link to nothing counts as occupying the name.
-    if (lstat(to, &status) == 0)
-        return -1;
-    return rename(from, to) == 0 ? 0 : -1;
+    if (NameIsTaken(target))
+        return -1;
+    return renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0 ? 0 : -1;
 }
 
 int32 ReadFolder(const char* path, std::vector<FolderEntry>& entries)
 {
     if (path == nullptr || *path == '\0')
         return -1;
-    DIR* folder = opendir(path);
-    if (folder == nullptr)
-        return -1;
+    const ReachedPath reached(path);
+    const int file =
+        OpenAt(reached.Folder(), reached.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = file >= 0 ? fdopendir(file) : nullptr;
+    if (folder == nullptr) {
+        // The descriptor belongs to the DIR, and is closed with it, only once there is one.
+        CloseFile(file);
+        return -1;
+    }
     // Collected apart, so the caller's list stays untouched when the folder cannot be opened and
     // is replaced, not extended, on success.
     std::vector<FolderEntry> found;
     while (const dirent* entry = readdir(folder)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        found.push_back({entry->d_name, EntryIsFolder(path, entry)});
+        found.push_back({entry->d_name, EntryIsFolder(dirfd(folder), entry)});
     }
     closedir(folder);
     std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) {
